The grid of purchase-order positions offers no useful way to take its contents elsewhere. One row can be selected at a time, and Ctrl+C yields the text of a single cell, padding included. People who want the positions in a spreadsheet or a mail have to retype them.

Let users select several rows and copy them with Ctrl+C or from the grid's context menu, as tab-separated text with the columns as currently shown. The menu should also offer the whole list with captions, including closed groups, and the single cell under the mouse. A group row should give its text once.

The window shows rows that people plausibly want in a spreadsheet or a mail, yet the grid has no copy function of its own. Its context menu holds the column editor and the two grouping entries, and the event filter on the grid deals with Alt shortcuts. Anything beyond that falls through to what QTreeView does by default.

That default is thin. The constructor sets the selection behaviour to whole rows but no selection mode, so Qt's single selection applies. On Ctrl+C, QAbstractItemView puts the display text of the current index on the clipboard, which is one cell. Because the highlight covers the entire row, the user cannot easily tell which cell that is.

The first step is therefore to set ExtendedSelection next to the existing selection behaviour. That brings Shift and Ctrl selection, as well as Ctrl+A, without any handler of mine. The info text beside the grid is refreshed through the clicked and currentChanged signals, which depend on the current index and not on how many rows are selected, so it should keep describing the current row.

For the copied text I choose tab-separated lines, because spreadsheets split them into cells and they stay readable in a mail. The columns have to come from the header: a model column is the field's index, while the user moves and hides columns in the header only. If I walked the model's columns, the copy would contain hidden fields in record order, which is not what the user sees.

Fill already walks the header in visual order and skips hidden sections, but it stops at the first column it finds. I move that walk into ShownColumns, which returns the complete list of shown columns, and let Fill take its first element. Its fallback stays the same: with no visible section, first is still 0. This way the copy and the group text share one notion of what is visible.

Some cell texts cannot go into the table unchanged. A tab inside a value would start a new cell and a line break would start a new row, so ClipboardCell turns both into a blank. It also trims the ends, because numbers in these files can be right-justified with leading blanks. The padding matters when values are compared, but in a spreadsheet or a mail it is only noise.

As an example, take a record row whose shown columns hold "        10", "5,000" and "Rohr", a line break and "verzinkt". At present Ctrl+C with the first of these cells current gives the ten characters "        10" and nothing else. With the new code it gives "10", a tab, "5,000", a tab and "Rohr verzinkt", all on one line.

Group rows need separate treatment, because they carry their text in more than one cell. Copied cell by cell, a group row reading "LieferantNr: 70010" could produce that text two or three times with empty cells in between. The comment at kRowPositionRole says that group rows don't carry the role, so RowLine uses it to tell the two kinds apart and returns the group text once, from column 0. I prefer this to looking for a colon in the text, since a designation may well contain one.

Closed groups raise the question of what counts as selected. Qt can keep child rows selected after their group is collapsed, and copying rows that are not on the screen would surprise the user. AppendRows therefore descends into a group only if it is expanded when the selected rows are wanted. The whole list is different: it is meant to be complete, so closed groups are included there.

The caption line goes only with the whole list. Selected rows are likely to be added below something pasted earlier, where a repeated caption line would be in the way. The captions come from the model's horizontal header, so they match what the grid displays.

Taking over Ctrl+C removes the only way to copy one cell, for instance an order number. The context menu therefore gets an entry for the cell under the mouse, found with indexAt from the same point that the menu is opened at. This is clearer than the old behaviour, because the user points at the cell. The text of the cell and of the selected rows is worked out before the menu opens, and an entry with nothing to copy is disabled.

In the event filter the check for QKeySequence::Copy comes before the Alt check and always consumes the key. If no row is selected, CopyText receives an empty text and leaves the clipboard as it was. Passing the key on in that case would bring back the single-cell copy, so one key would do two different things.

All of this can be done with file-local functions that take the QTreeView, so the class needs no new member and its interface stays as it is. The alternative of a method on the form would require a change to its declaration for something that only reads the view. Callers that group the grid and read the head text are not affected, because neither the rows nor the current index are set differently.

A test can select two rows through Grid(), send a Ctrl+C key event to the grid and compare the clipboard with two tab-separated lines. It should also move one column and hide another in the header first, and check a selected group row, which must give exactly one cell. A further case should collapse a group whose rows are selected and expect those rows to be missing. The menu entries are harder to reach because exec blocks, so the whole list probably needs a check by hand or a timer that triggers the action.

@@ -4,7 +4,8 @@
  * turns its text rows into a model. Each change of scope or grouping runs through Fill, which
  * reads the records again and rebuilds the rows. A model column is the field's index in FFields,
  * so moving or hiding columns touches only the header. The caller sets KommNr, LosNr, TitelNr and
- * PosNr before showing the window, because the first show fills the grid at once.
+ * PosNr before showing the window, because the first show fills the grid at once. Rows go to the
+ * clipboard as tab-separated text, with the columns in the order and choice the header shows.
  */
 #include "BestellUebersicht.h"
 
@@ -15,6 +16,8 @@
 #include "TVAccess.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -48,6 +51,72 @@
 // Item data role for the record position of a row. It is set on the item in column 0 only, and
 // group rows don't carry it.
 constexpr int kRowPositionRole = Qt::UserRole + 1;
+
+// The rows that GridText takes: the selected ones the user can see, or the whole list.
+enum TCopyRange { crSelected, crAll };
+
+// The logical columns that aren't hidden, from left to right as the user sees them.
+QVector<int> ShownColumns(const QHeaderView* header) {
+  QVector<int> columns;
+  for (int v = 0; v < header->count(); ++v) {
+    const int logical = header->logicalIndex(v);
+    if (!header->isSectionHidden(logical)) columns << logical;
+  }
+  return columns;
+}
+
+// A value as one cell of a tab-separated table. A tab or line break inside it would start a new
+// cell or row, so it becomes a blank. The blanks of a right-justified number are dropped, because
+// outside the data files they are only padding.
+QString ClipboardCell(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text.trimmed();
+}
+
+// One row as a line of the table; Row is the row's index in column 0. A group row has the same
+// text in several cells, so it gives that text once and no further cells.
+QString RowLine(const QModelIndex& row, const QVector<int>& columns) {
+  if (!row.data(kRowPositionRole).isValid()) return ClipboardCell(row.data().toString());
+  QStringList cells;
+  for (int c : columns) cells << ClipboardCell(row.siblingAtColumn(c).data().toString());
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Adds the lines of the rows below Parent, each group row followed by its own rows.
+void AppendRows(const QTreeView* grid, const QModelIndex& parent, const QVector<int>& columns, TCopyRange range,
+                QStringList& lines) {
+  const QAbstractItemModel* model = grid->model();
+  for (int r = 0; r < model->rowCount(parent); ++r) {
+    const QModelIndex row = model->index(r, 0, parent);
+    // The grid selects whole rows, so column 0 speaks for the row even while it is hidden.
+    if (range == crAll || grid->selectionModel()->isSelected(row)) lines << RowLine(row, columns);
+    // Rows can stay selected inside a closed group; the user doesn't see them there, so they
+    // belong to the whole list only.
+    if (range == crAll || grid->isExpanded(row)) AppendRows(grid, row, columns, range, lines);
+  }
+}
+
+// The rows as tab-separated lines, empty when there is nothing to copy. Only the whole list starts
+// with the captions, so that selected rows can be pasted below others.
+QString GridText(const QTreeView* grid, TCopyRange range) {
+  const QVector<int> columns = ShownColumns(grid->header());
+  QStringList lines;
+  if (!columns.isEmpty()) AppendRows(grid, QModelIndex(), columns, range, lines);
+  if (lines.isEmpty()) return QString();
+  if (range == crAll) {
+    QStringList captions;
+    for (int c : columns) captions << ClipboardCell(grid->model()->headerData(c, Qt::Horizontal).toString());
+    lines.prepend(captions.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -229,10 +298,13 @@
   FGrid->setAlternatingRowColors(true);
   FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected for copying; the info text still follows the current row alone.
+  FGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FGrid->header()->setSectionsMovable(true);
   FGrid->header()->setContextMenuPolicy(Qt::CustomContextMenu);
   FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-  // Lets eventFilter see the Alt shortcuts before the tree handles the key.
+  // Lets eventFilter see the Alt shortcuts and the copy key before the tree handles them; the tree
+  // itself would copy just the current cell.
   FGrid->installEventFilter(this);
   connect(FGrid->header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& p) { ShowHeaderMenu(p); });
   connect(FGrid, &QTreeView::customContextMenuRequested, this, [this](const QPoint& p) { ShowGridMenu(p); });
@@ -328,14 +400,8 @@
     return items;
   };
   // The column the user sees first (the tree's column), which carries the group rows' text.
-  int first = 0;
-  for (int v = 0; v < FGrid->header()->count(); ++v) {
-    const int logical = FGrid->header()->logicalIndex(v);
-    if (!FGrid->header()->isSectionHidden(logical)) {
-      first = logical;
-      break;
-    }
-  }
+  const QVector<int> shown = ShownColumns(FGrid->header());
+  const int first = shown.isEmpty() ? 0 : shown.first();
   // An index from the layout file that doesn't fit the present fields is treated as no grouping.
   if (FGroupColumn < 0 || FGroupColumn >= FFields.size()) {
     for (const auto& r : FRows) FModel->appendRow(makeRow(r));
@@ -398,6 +464,18 @@
   menu.addAction(QStringLiteral("Spalteneditor"), this, [this] { MenuItem1Click(); });
   menu.addAction(QStringLiteral("Gruppierung erweitern"), this, [this] { SetExpanded(true); });
   menu.addAction(QStringLiteral("Gruppierung reduzieren"), this, [this] { SetExpanded(false); });
+  menu.addSeparator();
+  // Both texts are taken before the menu opens, so an entry with nothing to copy can be disabled.
+  const QString rows = GridText(FGrid, crSelected);
+  const QString cell = ClipboardCell(FGrid->indexAt(at).data().toString());
+  QAction* copyRows = menu.addAction(QStringLiteral("Zeilen kopieren"), this, [rows] { CopyText(rows); });
+  // Shows the key in the menu; eventFilter handles it while the menu is closed.
+  copyRows->setShortcut(QKeySequence(QKeySequence::Copy));
+  copyRows->setEnabled(!rows.isEmpty());
+  QAction* copyCell = menu.addAction(QStringLiteral("Zelle kopieren"), this, [cell] { CopyText(cell); });
+  copyCell->setEnabled(!cell.isEmpty());
+  QAction* copyAll = menu.addAction(QStringLiteral("Liste kopieren"), this, [this] { CopyText(GridText(FGrid, crAll)); });
+  copyAll->setEnabled(FModel->rowCount() > 0);
   menu.exec(FGrid->viewport()->mapToGlobal(at));
 }
 
@@ -461,6 +539,12 @@
 bool TBesUeb_Form::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FGrid && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // The key is used up even if no row is selected; otherwise the tree would copy the current
+    // cell instead.
+    if (key->matches(QKeySequence::Copy)) {
+      CopyText(GridText(FGrid, crSelected));
+      return true;
+    }
     // Alt has to be the only modifier; Ctrl+Alt+L, for example, goes on to the grid.
     if (key->modifiers() == Qt::AltModifier) {
       QToolButton* b = key->key() == Qt::Key_L ? FLos : key->key() == Qt::Key_T ? FTitel : key->key() == Qt::Key_P ? FPosition : nullptr;
